The bare window run with --form gives one figure for the whole form. When that figure grows, nothing tells whether the lists, the choices or the date row cost the time, and words after --form are silently ignored. I want to name parts after --form and get a window with just those: scores, choices, rules, birth and names, plus page for the empty tab page as a baseline. Plain --form must keep building the full form in the same order. An unknown part should end the run with status 2 and a message on stderr listing the valid names, so a typo is never measured.

The program exists to say what zelvo's form costs Qt itself. Today buildForm takes only the window, sets its title, creates the QTabWidget and its page, and then creates the controls one after another in a single function. The answer is therefore one number for everything at once. That number is useful as a yardstick, but it cannot be divided, and dividing it is the next thing anyone wants once it looks too large.

The branch for --form calls buildForm(window) and passes nothing else from the command line. A run with "--form scores" therefore builds the same form as a run with "--form" alone. For a benchmark this is worse than an error, because the run still prints a plausible time for a window that was not the one asked for.

I want the parts to follow areas of the form, not widget classes. Sorting by class would need a condition on almost every statement, because labels, edits and combo boxes alternate within a row. The statements already stand in contiguous groups: the high-score column, the choices of sex and length, the row with the fixed character and the rating, the surname with the birth data, and the list of names. Cutting at those boundaries leaves each place call as it is.

Each group becomes a function that takes the page: buildScores, buildChoices, buildRules, buildBirth and buildNames. The title, the tab widget and the page stay in buildForm, which now comes after them. I considered one function with an if around each group. That would indent every control again and mix the selection with the geometry, whereas separate functions keep the coordinates easy to compare with those of the real form.

Creation order matters here. Qt derives the default tab order and the stacking of siblings from it, and a yardstick should not change its work unnoticed. For this reason buildForm walks the table formParts, whose order is that of the present statements, and asks for each entry whether it is wanted. The order of the words on the command line has no influence, so "--form names scores" builds the same window as "--form scores names".

Walking the table also settles repeated names. If I looped over the arguments and built a part for each one, "--form names names" would put two QTreeWidget objects on top of each other and double the cost being measured. With the table as the outer loop, a part is built at most once, however often it is named.

A baseline is needed as well. The figure for "scores" alone still contains the window, the tab widget and the page, so it only means something next to a run that has these and nothing more. I give that run the name "page", as a table entry whose function does nothing. No special case is then needed in the selection, and naming "page" together with other parts is harmless, because the page is there in any case.

Plain --form has to remain the whole form, since that is the present meaning and any benchmark script probably relies on it. In that case the count of names is zero, and wanted returns true for every entry. "page" adds nothing, and the five other functions then create the same controls, with the same geometry and captions, in the same sequence as now.

Take "--form scores names" as an example. Under the present code both words have no effect and the full form appears, including the radio buttons and the rating row. Under the new code the count is 2. The walk skips "page", calls buildScores, skips "choices", "rules" and "birth", and calls buildNames. The window holds the high-score label, its list and two buttons, and below and beside them the tree of names with its two labels.

Now take "--form score", with the last letter missing. Today it yields the full form and a believable time. With knownParts in front, the program writes "unknown part of the form: score" to stderr, then a line that starts with "parts:" and gives the six names, and main returns 2. I put the check before the window is created, so a wrong name never reaches the "shown" or "painted" milestone. The message goes to stderr because the milestone line is printed to stdout, and a script that reads stdout should find no time there.

The check has one limit. The "started" milestone probably comes before the arguments are examined, so with ZELVO_QUIT_AFTER set to "started" the process ends before a wrong name is noticed. I accept that, because no part of the form contributes to that milestone, and moving the check ahead of it would add work to a figure that should stay bare.

The names are read from argv + 2 with a count of argc - 2. Inside the --form branch there is at least one argument, so the count cannot be negative. Qt removes the options it recognises, such as -platform, from argc and argv when the application object is constructed. That object should already exist at this point, which still has to be checked, and then such options will not be taken for parts.

The figures should be read as differences from "page", and they need not add up exactly to the whole. The list of names is the group whose lines use songti fonts, so the cost of loading that typeface falls on "names". The tab caption is already Chinese, so the first use of the ordinary interface font is part of "page" and not of whichever part comes first. The comment at the top should list the part names, because that is where the options are described.

A test should pin down the selection and leave the times alone. Plain --form should still produce every control in the present order, "page" should give an empty tab page, and "names names" should give one tree. An unknown name should give status 2, the list of names on stderr and no milestone line when the awaited milestone is "shown" or "painted". The cost of the selection itself is a few string comparisons per run, which is negligible beside creating a single widget.

@@ -3,7 +3,10 @@
 // --chinese the label is a line of Chinese in the program's UI font. With
 // --form the window holds, written directly in Qt, the controls of zelvo's
 // form at their places, with the same captions and fonts: what the form
-// costs Qt itself, without templates, handlers or skin.
+// costs Qt itself, without templates, handlers or skin. Names after --form
+// keep the window to those parts of the form, to tell their costs apart:
+// scores, choices, rules, birth, names; and page, the empty tab page that
+// the others stand on.
 #include "bench/milestone.h"
 
 #include <QApplication>
@@ -19,8 +22,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 
 namespace {
@@ -64,22 +70,28 @@
   return box;
 }
 
-// zelvo's form: a tab page with the date, name and choice rows, the list of
-// names, the high-score list and the buttons.
-void buildForm(QWidget& window) {
-  window.setWindowTitle(QStringLiteral("Zelvo - 宝宝取名软件"));
-  auto* tabs = place(new QTabWidget(&window), 4, 6, 593, 562);
-  auto* page = new QWidget;
-  tabs->addTab(page, QStringLiteral("宝宝取名"));
+// zelvo's form in parts, each a function that puts its controls on the tab
+// page. Run in the order in which they stand here, they make the whole form.
+
+// The high-score list and the two buttons above and below it.
+void buildScores(QWidget* page) {
   place(new QLabel(QStringLiteral("高分名字表"), page), 452, 90, 88, 12);
   place(new QPushButton(QStringLiteral("开始取名"), page), 419, 21, 164, 53);
   place(new QListWidget(page), 451, 106, 131, 360);
   place(new QPushButton(QStringLiteral("复制备选名字"), page), 451, 473, 131, 24);
+}
+
+// The choices of the baby's sex and of the name's length.
+void buildChoices(QWidget* page) {
   place(new QLabel(QStringLiteral("宝宝性别："), page), 244, 43, 61, 18);
   place(new QRadioButton(QStringLiteral("男"), page), 312, 43, 35, 18)->setChecked(true);
   place(new QRadioButton(QStringLiteral("女"), page), 346, 43, 35, 18);
   place(new QLabel(QStringLiteral("名字字数："), page), 104, 43, 57, 18);
   place(combo(page, {"一字", "二字"}), 168, 43, 64, 18);
+}
+
+// The row of rules: a fixed character, and the rating that names must reach.
+void buildRules(QWidget* page) {
   place(new QCheckBox(page), 11, 71, 16, 19);
   place(new QLabel(QStringLiteral("第"), page), 29, 71, 16, 19);
   place(combo(page, {"一字", "二字"}), 49, 71, 58, 19);
@@ -89,6 +101,10 @@
   place(new QCheckBox(page), 189, 71, 16, 19);
   place(new QLineEdit(QStringLiteral("90"), page), 280, 71, 24, 19);
   place(new QLabel(QStringLiteral("分以上的名字"), page), 308, 71, 82, 19);
+}
+
+// The surname, and the date and hour of birth.
+void buildBirth(QWidget* page) {
   place(new QLabel(QStringLiteral("姓："), page), 12, 43, 24, 18);
   place(new QLineEdit(page), 43, 43, 41, 18);
   place(new QLabel(QStringLiteral("出生日期："), page), 13, 8, 56, 24);
@@ -99,11 +115,65 @@
                      "18", "19", "20", "21", "22", "23", "24"}),
         295, 11, 48, 24);
   place(new QLabel(QStringLiteral("时"), page), 347, 10, 13, 24);
+}
+
+// The list of names and the two labels below it.
+void buildNames(QWidget* page) {
   place(new QLabel(QStringLiteral("双击可查看姓名详情！"), page), 320, 473, 121, 24)->setFont(songti(12));
   place(new QLabel(page), 7, 473, 306, 24);
   auto* names = place(new QTreeWidget(page), 7, 106, 434, 360);
   names->setFont(songti(16));
   names->setHeaderLabels({QStringLiteral("名字"), QStringLiteral("评分")});
+}
+
+struct Part {
+  const char* name;
+  void (*build)(QWidget* page);
+};
+
+// The parts by the names that --form takes, in the order of building. "page"
+// adds nothing to the tab page, which is there in any case: by itself it
+// gives what the other parts are measured against.
+const Part formParts[] = {
+    {"page", [](QWidget*) {}},
+    {"scores", buildScores},
+    {"choices", buildChoices},
+    {"rules", buildRules},
+    {"birth", buildBirth},
+    {"names", buildNames},
+};
+
+// Whether every name is that of a part; if not, says so on stderr.
+bool knownParts(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = names[i];
+    const bool known = std::any_of(std::begin(formParts), std::end(formParts),
+                                   [name](const Part& part) { return std::strcmp(name, part.name) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown part of the form: %s\nparts:", name);
+    for (const Part& part : formParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether to build the part: without names, --form is the whole form.
+bool wanted(const Part& part, int count, char** names) {
+  return count == 0 || std::any_of(names, names + count, [&part](const char* name) {
+           return std::strcmp(name, part.name) == 0;
+         });
+}
+
+// zelvo's form: a tab page with the named parts, or with all of them.
+void buildForm(QWidget& window, int count, char** names) {
+  window.setWindowTitle(QStringLiteral("Zelvo - 宝宝取名软件"));
+  auto* tabs = place(new QTabWidget(&window), 4, 6, 593, 562);
+  auto* page = new QWidget;
+  tabs->addTab(page, QStringLiteral("宝宝取名"));
+  for (const Part& part : formParts) {
+    if (wanted(part, count, names)) part.build(page);
+  }
 }
 
 }  // namespace
@@ -119,8 +189,10 @@
     QApplication::setFont(font);
   }
   if (std::strcmp(variant, "--form") == 0) {
+    // What follows --form names the parts to build.
+    if (!knownParts(argc - 2, argv + 2)) return 2;
     Milestones<QWidget> window;
-    buildForm(window);
+    buildForm(window, argc - 2, argv + 2);
     window.resize(603, 564);
     window.show();
     return app.exec();
